Several Bus Monitor tests spell out bus mechanics in their bodies. Three of them repeat the same steps to make a read fail: mark the port as held by another process, read register 22h, then free the port. The visual cycle test mixes its checks with switching the bus trace on and off and decoding it, and it also fetches an SMBus object that it never uses. Please state these mechanics once for the test group, so that each test reads as what it checks. The transfers sent and the checks made must stay the same.

I start with the failed read, because it is plain repetition. FiltersPauseAndFailures, CellsLookAsTheStandardDelegateDrawsThem and Screenshots each call setHeldByOtherProcess(true) on port 0, issue PortRead(0x5C, 0x22), and call setHeldByOtherProcess(false). The first two go through a local proto reference, while the third spells out the whole chain from device::ComPort(). The effect is the same in all three: one transfer whose claim is refused, and a port that is free again afterwards.

The repetition matters because the three lines only work as a group. If someone copies the sequence and loses the last line, every later transfer in that test is refused too, and the board is shared by the whole process, so the held flag could reach later tests as well. The lines also do not say what they are for, which is why each copy needs a comment above it. A single named step, refusedRead, carries both the meaning and the release of the port.

The second problem is in ShowsEveryTransferOfAVisualCycleWithItsCause. Its point is that the monitor shows one row per transfer, each with the right cause. To get the number to compare with, the test switches tracing on, clears the trace, runs the cycle, flushes the monitor, switches tracing off, and then walks the events with an afterStart flag. Those steps fill most of the space between opening the monitor and the first real check.

The same test also binds proto to the SMBus object and then writes (void)proto to silence the unused-variable warning. Nothing between those two lines uses it. The lookup could only matter if it were the first thing to create that object, and that is very unlikely: the fixture sets up the device display before the test body starts, and according to its declaration that call reads the Device ID through the register link. I am therefore comfortable dropping both lines.

I put the tracing and the counting together in one fixture function, transfersDuring, which takes the action to observe. A smaller step would be a function that only counts events in a given trace. That would leave setTracing and clearTrace in the test, and their order is part of what makes the count right: the trace has to be cleared before the action, and tracing has to stop before the events are counted. Keeping the bracket and the count in one place means that a caller cannot get this order wrong.

transfersDuring has only one caller for now, so its gain is readability and not fewer lines. I still think it belongs beside refusedRead, because both hide how the simulated bus is operated and leave the test with a statement about the monitor. A template parameter for the action is enough here. std::function would need another header and would bring nothing in return.

The counting rule must not change, so I keep the loop as it is. Take a register read traced as Start, byte 0x5C, byte 0x0A, RepeatedStart, byte 0x5D, a data byte and Stop. Byte 0x5C follows a Start and has bit 0 clear, so it counts. Byte 0x0A also has bit 0 clear, but it follows a byte and not a Start. Byte 0x5D follows a RepeatedStart, which is a different kind from Start. The present loop gives 1 for this message, and transfersDuring gives 1 as well.

The other form of a register read has a stop in the middle: Start, 0x5C, 0x0A, Stop, Start, 0x5D, data, Stop. Here 0x5D does follow a Start, but its bit 0 is set, so the value test rejects it, and the result is again 1 before and after. The comment that explains this rule moves along with the loop, since the rule is not obvious from the condition alone.

For the refused read, the example is the errors-only check in FiltersPauseAndFailures. Today the three lines give one failed transfer, and with chkErrorsOnly ticked the test expects visibleRows() to be 1. With refusedRead the same address byte 0x5C and the same register 0x22 are used, between the same two changes of the held flag, so the expected value is still 1. In the cell drawing test the failed read keeps its place between the write of 0x33 and the read of 0x3D at 0x58, so the order of the compared rows does not change either.

refusedRead fetches the SMBus object itself instead of taking it as a parameter. Screenshots already reaches it that way at the point of use, and the two other tests hold a plain reference to what the same chain returns, so the object must outlive the call. A parameter would only oblige Screenshots to look up something that it does not otherwise need. I also considered a guard object that holds the port for a scope, but every copy holds it for exactly one read, so a function is the simpler fit.

I keep monitor->flush() inside the action given to transfersDuring, because today the flush happens while tracing is still on. Moving it after the count would probably be harmless, since the monitor is meant only to listen. Leaving it where it is means that an unexpected transfer sent by the flush would still be counted, as it is now. ASSERT_GT on the count also stays in the test, so a cycle that sends nothing still fails there and does not pass by comparing zero with zero.

No new test case is needed, because the existing checks already pin both functions down. The row count compared with the traced transfers would expose a wrong count. The single row under the errors filter, with its failure text and its foreground colour, would expose a read that was not refused. The comments that say why each test wants a failure remain at the calls, while the comments on how the failure or the count is produced now sit with the functions that do it.

@@ -85,6 +85,37 @@
             out.push_back(device::journalColumns(e, device::RegisterLink.DeviceId)[std::size_t(c)]);
         return out;
     }
+    // Counts the transfers that port 0's bus carries while action runs. Tracing is on only for
+    // the action, after the trace is cleared, so nothing sent before or after it is counted.
+    template <class Action> static int transfersDuring(Action action)
+    {
+        auto& bus = sim::board().port(0)->bus();
+        bus.setTracing(true);
+        bus.clearTrace();
+        action();
+        bus.setTracing(false);
+
+        int transfers = 0;
+        bool afterStart = false;
+        // A message starts with a byte right after a Start with its low bit 0, the write bit. A
+        // repeated start with a read address has bit 1 and is not counted, so a register read made
+        // of a write followed by a read counts once.
+        for (const auto& e : bus.trace()) {
+            if (afterStart && e.kind == sim::TraceEvent::Kind::Byte && (e.value & 1) == 0)
+                ++transfers;
+            afterStart = e.kind == sim::TraceEvent::Kind::Start;
+        }
+        return transfers;
+    }
+    // Reads 22h at 2Eh while another process holds the port, so the claim is refused and the
+    // transfer fails. The port is free again afterwards.
+    static void refusedRead()
+    {
+        auto& port = *sim::board().port(0);
+        port.setHeldByOtherProcess(true);
+        device::ComPort()->PrinterPort()->SMBusProtocall()->PortRead(0x5C, 0x22);
+        port.setHeldByOtherProcess(false);
+    }
 
     shell::ScopedScriptedUi ui;
     std::unique_ptr<MainForm> form;
@@ -123,31 +154,14 @@
     ASSERT_NE(monitor, nullptr);
     // The Fatal tester aborts on any model-rule violation while rows are added during the cycle.
     QAbstractItemModelTester tester(&monitor->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    auto& proto = *device::ComPort()->PrinterPort()->SMBusProtocall();
-    auto& bus = sim::board().port(0)->bus();
-    // Tracing is on only for the cycle, after the trace is cleared, so the count below covers
-    // exactly the cycle's transfers.
-    bus.setTracing(true);
-    bus.clearTrace();
-    runCycle();
-    monitor->flush();
-    bus.setTracing(false);
-    (void)proto;
-
-    // One row per transfer the bus saw: every address byte with the write
-    // bit that opened a message.
-    int starts = 0;
-    bool afterStart = false;
-    // A message starts with a byte right after a Start with its low bit 0, the write bit. A
-    // repeated start with a read address has bit 1 and is not counted, so a register read made of
-    // a write followed by a read counts once.
-    for (const auto& e : bus.trace()) {
-        if (afterStart && e.kind == sim::TraceEvent::Kind::Byte && (e.value & 1) == 0)
-            ++starts;
-        afterStart = e.kind == sim::TraceEvent::Kind::Start;
-    }
-    ASSERT_GT(starts, 0);
-    EXPECT_EQ(monitor->model().rowCount(), starts);
+    const int transfers = transfersDuring([&] {
+        runCycle();
+        monitor->flush();
+    });
+
+    // One row per transfer the bus saw.
+    ASSERT_GT(transfers, 0);
+    EXPECT_EQ(monitor->model().rowCount(), transfers);
     for (const std::string& cause : column(*monitor, 2))
         EXPECT_EQ(cause, "Visual Display cycle");
     const auto meanings = column(*monitor, 15);
@@ -219,9 +233,7 @@
 
     // A claim refused by another process: the row says it failed, in text
     // and in colour.
-    sim::board().port(0)->setHeldByOtherProcess(true);
-    proto.PortRead(0x5C, 0x22);
-    sim::board().port(0)->setHeldByOtherProcess(false);
+    refusedRead();
     monitor->flush();
     auto* errorsOnly = monitor->findChild<QCheckBox*>(QStringLiteral("chkErrorsOnly"));
     errorsOnly->setChecked(true);
@@ -419,9 +431,7 @@
     proto.PortRead(0x5C, 0x22);
     proto.PortWrite(0x5C, 0x22, 0x33);
     // One of the reads fails, so a coloured failure row is part of the comparison.
-    sim::board().port(0)->setHeldByOtherProcess(true);
-    proto.PortRead(0x5C, 0x22);
-    sim::board().port(0)->setHeldByOtherProcess(false);
+    refusedRead();
     proto.PortRead(0x58, 0x3D);
     monitor->flush();
     auto* table = monitor->findChild<QTableView*>(QStringLiteral("tblJournal"));
@@ -459,9 +469,7 @@
         runCycle();
     }
     // One failure, to show how it looks.
-    sim::board().port(0)->setHeldByOtherProcess(true);
-    device::ComPort()->PrinterPort()->SMBusProtocall()->PortRead(0x5C, 0x22);
-    sim::board().port(0)->setHeldByOtherProcess(false);
+    refusedRead();
     runCycle();
     monitor->flush();
     // The window is resized to a fixed 1600 by 560, so every picture has the same size.
